Some error texts read badly depending on the code or the detail. A code missing from the catalogue gives only "Ошибка базы данных", so nobody can tell which code it was, and a positive code, which is a warning, is called an error. SQLE_VALUE_TOO_LONG without a column name ends in the unfinished "для столбца". A quoted value or SQL fragment that contains line breaks splits the sentence across lines. These texts should name the unknown code, read as finished phrases, and keep quoted details on one line. SQLE_ERROR texts and the raw detail from Arg() must stay unchanged.

Message takes a template by code, looks for "%s", and either puts arg there or cuts the template short. That works for the common shape, a phrase followed by a colon and the detail. It works badly in three situations: the code has no template of its own, the phrase before "%s" leans on the detail grammatically, or the detail itself contains line breaks. All three spoil the text that the user finally reads, so I treat them as one job in the catalogue.

The first situation is the default branch. It returns "Ошибка базы данных: %s", and with an empty arg that becomes just "Ошибка базы данных". The number is known at that point and is thrown away, although for an unlisted code it is the most useful fact available. The wording is also wrong for half of the range, because dblib7.h defines a positive sqlcode as a warning. Message(105) therefore announces an error today. I want it to give "Предупреждение базы данных (код 105)", and Message(-999) to give "Ошибка базы данных (код -999)".

SQLE_ERROR complicates this, because it has no case and relies on the default branch. The header describes it as any other engine error whose text says what happened, and TDbPg.cpp throws it with the server's primary message. A number would add nothing there, and callers already get a sensible sentence. So SQLE_ERROR receives its own case with exactly the present template, and only codes that are really unlisted get the number. Without that separate case, ordinary server errors would all start showing "(код -300)".

The numbered template has to be built at run time, so Template can no longer return const char* for every code. Returning a null pointer and letting Message handle it would spread the fallback over two functions. Returning std::string is simpler: the literals convert by themselves, and Message already stores the result in a std::string. The cost is one small string per message, which does not matter on an error path. The built template still ends in ": %s", so the existing cutting loop handles it like any other.

The second situation is SQLE_VALUE_TOO_LONG. Its template is "Значение слишком длинное для столбца %s", and without an argument the loop steps back over the one space and stops at "столбца". The result, "Значение слишком длинное для столбца", is an unfinished phrase. I could reword the template to use a colon, but that would change the text that callers get when they do name a column. A special case for this code inside Message would work too, but it would separate the wording from the catalogue. I prefer to let a template say where it may be cut.

The mark for that is a single "|" character, named kCutMark, placed before " для столбца". With no detail, the cut starts at the mark instead of at "%s", and the text becomes "Значение слишком длинное". With the detail "name", the mark is erased and the text is "Значение слишком длинное для столбца name", the same as now. Templates without a mark still go through the old path. Marking every template would be more uniform, but the loop already removes ": " correctly, so that would be a lot of churn for no different output.

The position of the mark has to be found before the detail goes in. A value may contain "|" itself, and a search made after the replacement could in principle hit the wrong character in a template that has no mark. Because the mark stands before "%s", replacing "%s" does not move it, so the position that was found earlier is still valid when the mark is erased. The detail is still never scanned for "%s" either.

The third situation comes from what callers pass. TDbDescriptor.cpp throws SQLE_CONVERSION_ERROR with the whole value that failed to parse, and TDbDialect.cpp throws SQLE_SYNTAX_ERROR with a token, so either may probably contain line breaks. For the value "12\r\n  мая" the present text is "Ошибка преобразования значения: 12", then a line break, then the indented "мая". OneLine turns a run of control characters and the blanks after it into one space, which gives "Ошибка преобразования значения: 12 мая". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the comparison with 0x20 and 0x7F cannot damage Cyrillic text.

I exempt SQLE_ERROR from this, because its detail is a complete message, and any line breaks in it were probably put there on purpose. Ordinary runs of spaces inside a name also stay, since they may be part of that name. A detail made only of line breaks becomes empty and is then treated as no detail, which is better than a colon followed by nothing. The constructor keeps storing arg itself in arg_, so Arg() still returns the untouched value.

A test should pin down SQLE_VALUE_TOO_LONG with and without a column, including a column name that contains "|" or "%s". It should check one negative and one positive unlisted code, with and without a detail, and SQLE_ERROR with a message of two lines, which must come through unchanged. For OneLine, the useful inputs are breaks at the start, in the middle and at the end, and a detail of "\n" alone. SQLE_TABLE_NOT_FOUND without an argument should still give "Таблица не найдена", which guards the path without a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine code and an optional detail into the Russian text that an exception carries. The
- * catalogue picks a fixed template by code, and Message fills the detail in or cuts its place out.
+ * catalogue picks a template by code, and Message fills the detail in or cuts its place out. A code
+ * that the catalogue lacks is named by its number, and a quoted detail is kept on one line.
  * The constructor runs Message while initialising the base class, so what() holds the finished
  * text from the start, while the code and the raw detail are kept beside it. Message is static and
  * touches no object, so the same text can be had without throwing.
@@ -13,10 +14,40 @@
 
 namespace {
 
+// Where a template is cut when there is no argument. A template needs it only when more than the
+// ": " before "%s" has to go; the mark stands before "%s" and never reaches the finished text.
+const char kCutMark = '|';
+
+// The detail as a sentence can hold it: a run of control characters (line breaks, tabs) and the
+// blanks after it become one space, or nothing at either end. Other blanks stay, as they may
+// belong to a name.
+std::string OneLine(const std::string& arg) {
+    std::string line;
+    bool broken = false;
+    for (char c : arg) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ') line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The template of a code that the catalogue lacks. Only the number tells such codes apart; a
+// positive one is a warning, not an error.
+std::string UnlistedTemplate(int code) {
+    const char* kind = code > 0 ? "Предупреждение базы данных" : "Ошибка базы данных";
+    return std::string(kind) + " (код " + std::to_string(code) + "): %s";
+}
+
 // Texts a user of the program meets; "%s" stands for the argument (a name or the detail).
-const char* Template(int code) {
+std::string Template(int code) {
     // A template holds at most one "%s", and always at its very end: Message fills only the first
-    // one and, without an argument, cuts from there to the end.
+    // one and, without an argument, cuts from kCutMark, or else from "%s", to the end.
     switch (code) {
     case SQLE_NOERROR: return "";
     case SQLE_NOTFOUND: return "Строка не найдена";
@@ -51,14 +82,14 @@
     case SQLE_DATABASE_BUSY: return "База данных занята другим пользователем, повторите позже";
     case SQLE_INTERRUPTED: return "Выполнение оператора прервано";
     case SQLE_CONNECTION_TERMINATED: return "Соединение с базой данных разорвано";
-    case SQLE_VALUE_TOO_LONG: return "Значение слишком длинное для столбца %s";
+    case SQLE_VALUE_TOO_LONG: return "Значение слишком длинное| для столбца %s";
     case SQLE_VARIABLE_NOT_FOUND: return "Переменная не найдена: %s";
     case SQLE_VARIABLE_EXISTS: return "Переменная уже существует: %s";
     case SQLE_USER_NOT_FOUND: return "Пользователь не найден: %s";
     case SQLE_GROUP_NOT_FOUND: return "Группа не найдена: %s";
-    // A code without a text of its own still gets a string, so Message never builds its text from
-    // a null pointer.
-    default: return "Ошибка базы данных: %s";
+    // The general code: its detail says what happened, so the number would add nothing.
+    case SQLE_ERROR: return "Ошибка базы данных: %s";
+    default: return UnlistedTemplate(code);
     }
 }
 
@@ -73,9 +104,14 @@
     // exception still gives it through Arg().
     auto at = text.find("%s");
     if (at != std::string::npos) {
-        if (arg.empty()) {
-            // Drop ": %s" (or " %s") when there is nothing to say.
-            size_t from = at;
+        // The detail of SQLE_ERROR is a whole message, whose line breaks are its author's; any
+        // other detail is quoted inside our own sentence.
+        const std::string detail = code == SQLE_ERROR ? arg : OneLine(arg);
+        // Looked up before the detail goes in, which may hold the same character.
+        const size_t cut = text.find(kCutMark);
+        if (detail.empty()) {
+            // Drop ": %s" (or all from the mark on) when there is nothing to say.
+            size_t from = cut != std::string::npos ? cut : at;
             while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == ':')) --from;
             // With no argument, SQLE_TABLE_NOT_FOUND gives "Таблица не найдена": the loop steps
             // back over the space and the colon, and the erase takes them along with "%s".
@@ -83,7 +119,9 @@
         } else {
             // The argument goes in as plain text and is not scanned again, so a "%" or "%s" inside
             // it stays as it is.
-            text.replace(at, 2, arg);
+            text.replace(at, 2, detail);
+            // The mark stands before "%s", so the replacement has not moved it.
+            if (cut != std::string::npos) text.erase(cut, 1);
         }
     }
     return text;
